When the application asks for the meters to be cleared, the refresh that answers the request clears only the meters for which the current record holds a word. If an accepted record announces fewer inputs or outputs than the unit has channels, or ends before the last mixer pair, the remaining meters keep their old level, yet the request counts as done. A clear request should reach each meter that a long enough record would feed, whatever length the accepted record has. Ordinary refreshes must still leave meters without a word alone, and rejected records must still touch nothing.

`applyMeterRecord` does two jobs in one pass: it works out which word of the record belongs to which meter, and it either feeds that word or clears the meter. The choice between feeding and clearing sits inside the `feed` lambda, behind `if (!meter || index >= wordCount) return;`. A clearing pass is therefore subject to the same bounds as a feeding pass, although clearing does not use the word at all.

The other bounds have the same effect. The input loop stops at `if (input >= inputCount) break;`, `feedPair` skips a side whose index is not below `sectionEnd`, and the output loop runs only while `j + 4 < outputSection`. Each of these is right for feeding, because a word outside its section belongs to something else. For clearing, each one is a reason to miss a meter that ought to go to zero.

What makes this more than a delay is the end of the function. The comment there says that the flag is reset once an accepted record has been handled, so a request survives only a rejected record. A record that is accepted but short uses the request up, and the missed meters are not visited again on its account. The target interface describes the flag as making the next refresh clear every meter, so the present result falls short of that promise.

Here is an example with concrete values. Take counts 2 and 0, an output section of 6 and a record of 30 bytes. The header takes 14 bytes, which leaves 8 words, and 2 + 6 is not greater than 8, so the record is accepted. The first mixer's left word would be at index 8, which is not below `wordCount`. With the clear flag set, today's code clears the inputs, the monitors and two outputs, while both meters of the first mixer keep their level. With the new lines those two meters are cleared as well.

A second example concerns the output section alone. Suppose there are 2 inputs and an output section of 3. The right headphone word would be at index 5, and the section ends at 5, so `feedPair` skips that side. During a clear request today the left headphone meter is cleared and the right one is not, which is an odd sight for a user who has just cleared the meters. After the change both sides are cleared, and in a feeding pass the right side is still left alone.

The smallest repair would be to test `clear` before the index inside `feed`. That is not enough, because the `break`, the `sectionEnd` test and the output loop condition all stop the code before `feed` is called. I would have to add a clear case to each of them, and the next section added to the record could easily forget its own. The real fault is that the loops are driven by the record's words when they should be driven by the unit's meters.

Another option is a separate clearing function that walks the same lists without a record. It would repeat the rules about blank channels, the two sides of a pair and the number of mixers, and the two walks could drift apart. I prefer one walk over the meters, in which each meter is offered its word if there is one, and a single place decides what to do with that.

So I split the work in two small helpers local to this source. `MeterRecordWords` knows the layout: `parse` checks the length and the counts, and `input`, `monitor`, `output` and `mixer` return an optional word that is empty outside the section. `MeterPass` holds the clear decision. Its `visit` ignores a null meter, clears when clearing, and otherwise applies the word only if there is one. Neither helper needs a declaration elsewhere, so the signature of `applyMeterRecord` stays as it is.

The rejection rules have to carry over exactly. `parse` refuses a null pointer, a length below `kHeaderSize`, and a record whose input and output words together exceed its word count, which are the same three conditions as before. It runs before the target is asked for anything, so a rejected record still leaves the meters and the clear request untouched. The mixer section is still not validated: `mixer` is bounded only by the end of the record.

For feeding, the index arithmetic is unchanged. Output `j` is read at the input count plus 4 plus `j`, and mixer `m` at the end of the output section plus `2 * m + side`. With the 34-byte record from the function's comment there are 10 words, and the first mixer still receives words 8 and 9. The order of visits also stays inputs, main out, headphones, outputs, then all left mixer sides followed by all right ones, in case a meter object appears in more than one group.

One detail gets simpler. The old output loop was written as `j + 4 < outputSection` to avoid an unsigned subtraction wrapping around for a short section. The new loop runs over `outputs.size()`, and `output` compares an absolute index with the end of the section, so there is no subtraction at all. The 4 gets a name, `kMonitorWordCount`, because it says that the section opens with two monitor pairs.

I deliberately do not widen the set of meters beyond those that a record can feed. Blank input channels are still skipped, since they consume no word and never receive a level from this function. Mixer groups past `meteringNumberOfMixers()` are also still ignored, as is anything beyond the two sides of a pair. Clearing then means exactly the set that a sufficiently long record would feed, which is a rule that is easy to state and to check.

Tests should set the clear flag and apply an accepted record that is short in each section in turn: fewer inputs than channels, an output section of 3, fewer outputs than the unit has, and no mixer words. In each case the meters without a word should end at raw level 0 if they held a level before, and the flag should be false afterwards. The peak and the over indicator depend on the hold mode inside `clearMeter`, so the tests should either use a mode without infinite hold or check only the level.

The counterpart matters just as much. The same short records without the flag must leave the meters without a word at their previous level, and a rejected record with the flag set must change no meter and keep the request pending. Those cases hold today and guard against `visit` becoming too eager. A full record applied with and without the flag completes the set, because there the old and the new code should agree on every meter.

@@ -1,7 +1,8 @@
 /*
  * Polls a device's meter record on a main run loop timer and spreads its 16-bit words over the
  * meters that the device exposes. A refresh fetches the record, applyMeterRecord hands out the
- * words by position, and a redraw is then queued on the main queue. The device is held weakly,
+ * words by position, or clears every meter it could feed when a clear request is pending, and a
+ * redraw is then queued on the main queue. The device is held weakly,
  * while a running timer holds the metering object itself, so polling ends through
  * setEnabled(false) and not by dropping references. Separately, a fixed decibel table turns raw
  * levels into scale positions from 0 to 1.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "CoreAudioDevicesManager.h"
 #include "ZelnarModelSelectors.h"
@@ -22,6 +24,9 @@
 constexpr double kFullScale = 16383.0;
 constexpr double kTimerInterval = 0.05;
 constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kWordSize = sizeof(UInt16);
+// The output section opens with the main out pair and the headphone pair.
+constexpr std::size_t kMonitorWordCount = 4;
 
 // Copies the bytes because a word may lie at an unaligned address; the value is taken in host byte
 // order.
@@ -30,6 +35,67 @@
   std::memcpy(&value, bytes, sizeof(value));
   return value;
 }
+
+// The words of one meter record, looked up by section. A lookup is empty when the section does not
+// hold that word. The bytes are read in place, so they must outlive this object.
+class MeterRecordWords {
+ public:
+  // Empty for a record that does not hold its header and every input and output word its counts
+  // announce: its words cannot be told apart.
+  static std::optional<MeterRecordWords> parse(const UInt8* bytes, std::size_t length) {
+    if (!bytes || length < kHeaderSize) return std::nullopt;
+    MeterRecordWords record;
+    record._words = bytes + kHeaderSize;
+    record._wordCount = (length - kHeaderSize) / kWordSize;
+    record._inputCount = std::size_t{ReadUInt16(bytes)} + ReadUInt16(bytes + 2);
+    record._outputEnd = record._inputCount + ReadUInt16(bytes + 4);
+    if (record._outputEnd > record._wordCount) return std::nullopt;
+    return record;
+  }
+
+  std::optional<UInt16> input(std::size_t i) const { return wordAt(i, _inputCount); }
+  // 0 and 1 are main out left and right, 2 and 3 headphones left and right.
+  std::optional<UInt16> monitor(std::size_t i) const { return wordAt(_inputCount + i, _outputEnd); }
+  std::optional<UInt16> output(std::size_t j) const {
+    return wordAt(_inputCount + kMonitorWordCount + j, _outputEnd);
+  }
+  // The mixer pairs follow the output section as far as the bytes go. The two words of a mixer are
+  // adjacent: mixer 1 has its right word 3 words after the output section.
+  std::optional<UInt16> mixer(std::size_t m, std::size_t side) const {
+    return wordAt(_outputEnd + 2 * m + side, _wordCount);
+  }
+
+ private:
+  MeterRecordWords() = default;
+
+  std::optional<UInt16> wordAt(std::size_t index, std::size_t sectionEnd) const {
+    if (index >= sectionEnd) return std::nullopt;
+    return ReadUInt16(_words + kWordSize * index);
+  }
+
+  const UInt8* _words = nullptr;
+  std::size_t _wordCount = 0;
+  std::size_t _inputCount = 0;
+  std::size_t _outputEnd = 0;
+};
+
+// One pass over the meters of a unit. A clearing pass clears each meter it visits, with or without
+// a word; a feeding pass leaves a meter without a word as it is.
+class MeterPass {
+ public:
+  explicit MeterPass(bool clear) : _clear(clear) {}
+
+  void visit(const std::shared_ptr<AudioChannelMeterData>& meter, std::optional<UInt16> word) const {
+    if (!meter) return;
+    if (_clear)
+      meter->clearMeter();
+    else if (word)
+      meter->applyMeterWord(*word);
+  }
+
+ private:
+  const bool _clear;
+};
 
 }  // namespace
 
@@ -197,37 +263,23 @@
 
 // Splits the words after the header by position. With counts 2 and 0, an output section of 6 and
 // 34 bytes there are 10 words: 0-1 inputs, 2-3 main out, 4-5 headphones, 6-7 output channels, 8-9
-// the first mixer. Returns false, with no meter touched, for a record it rejects.
+// the first mixer. The loops run over the unit's meters and not over the words, so that a clear
+// request also reaches the meters for which the record is too short. Returns false, with no meter
+// touched, for a record it rejects.
 bool AudioDeviceMetering::applyMeterRecord(const UInt8* bytes, std::size_t length, AudioDeviceMeteringTarget& target) {
-  if (!bytes || length < kHeaderSize) return false;
-  const std::size_t inputCount = std::size_t{ReadUInt16(bytes)} + ReadUInt16(bytes + 2);
-  const std::size_t outputSection = ReadUInt16(bytes + 4);
-  const std::size_t wordCount = (length - kHeaderSize) / 2;
-  // A record that does not hold every input and output word its counts
-  // announce is read not at all: its words cannot be told apart. The mixer
-  // pairs follow the output section, one per mixer of the unit, as far as
-  // the bytes go.
-  if (inputCount + outputSection > wordCount) return false;
+  const auto words = MeterRecordWords::parse(bytes, length);
+  if (!words) return false;
 
   // Read once, so the whole pass either clears meters or feeds them; a clearing pass discards the
   // levels of its record.
   const bool clear = target.meteringClearFlag();
-  auto feed = [&](const std::shared_ptr<AudioChannelMeterData>& meter, std::size_t index) {
-    if (!meter || index >= wordCount) return;
-    if (clear)
-      meter->clearMeter();
-    else
-      meter->applyMeterWord(ReadUInt16(bytes + kHeaderSize + 2 * index));
-  };
-  // Word `first + side` of a pair, when it lies inside its section
-  // (`sectionEnd`) and the group has that side.
-  auto feedPair = [&](const std::optional<AudioDeviceMeteringTarget::MeterGroup>& group, std::size_t first,
-                      std::size_t sectionEnd) {
-    // The section end matters for short sections: with 3 output words the right headphone side is
-    // skipped instead of taking the first mixer word.
+  const MeterPass pass(clear);
+  // Monitor words `first` and `first + 1` for the sides that the group has. With 3 output words the
+  // right headphone side gets no word instead of taking the first mixer word.
+  auto visitPair = [&](const std::optional<AudioDeviceMeteringTarget::MeterGroup>& group, std::size_t first) {
     if (!group) return;
-    for (std::size_t side = 0; side < 2; ++side)
-      if (side < group->size() && first + side < sectionEnd) feed((*group)[side], first + side);
+    for (std::size_t side = 0; side < 2 && side < group->size(); ++side)
+      pass.visit((*group)[side], words->monitor(first + side));
   };
 
   // Inputs: word i feeds the i-th channel that is not blank.
@@ -236,31 +288,23 @@
     // Blank channels use up no word, but a channel without a meter does, which keeps the later
     // channels aligned.
     if (channel.hardwareType == HardwareChannelType::isBlank) continue;
-    if (input >= inputCount) break;
-    feed(channel.meter, input++);
-  }
-
-  const std::size_t outputStart = inputCount;
-  const std::size_t outputEnd = inputCount + outputSection;
-  feedPair(target.meteringMainOut(), outputStart, outputEnd);
-  feedPair(target.meteringHeadphones1(), outputStart + 2, outputEnd);
-  auto outputs = target.meteringOutputChannels();
-  // Written as j + 4 because outputSection - 4 would wrap around for a section shorter than 4.
-  for (std::size_t j = 0; j + 4 < outputSection; ++j)
-    if (j < outputs.size()) feed(outputs[j], outputStart + 4 + j);
+    pass.visit(channel.meter, words->input(input++));
+  }
+
+  visitPair(target.meteringMainOut(), 0);
+  visitPair(target.meteringHeadphones1(), 2);
+  const auto outputs = target.meteringOutputChannels();
+  for (std::size_t j = 0; j < outputs.size(); ++j) pass.visit(outputs[j], words->output(j));
 
   // Mixers: every left word first, then every right word.
-  const std::size_t mixerStart = outputEnd;
   const int mixers = target.meteringNumberOfMixers();
-  auto mixerGroups = target.meteringMixers();
-  for (std::size_t side = 0; side < 2; ++side) {
+  const auto mixerGroups = target.meteringMixers();
+  for (std::size_t side = 0; mixerGroups && side < 2; ++side) {
     for (int m = 0; m < mixers; ++m) {
-      // The two words of a mixer are adjacent: mixer 1 has its right word at mixerStart + 3. Words
-      // past the end of the record are dropped by feed.
-      const std::size_t index = mixerStart + 2 * static_cast<std::size_t>(m) + side;
-      if (!mixerGroups || static_cast<std::size_t>(m) >= mixerGroups->size()) continue;
-      const auto& pair = (*mixerGroups)[static_cast<std::size_t>(m)];
-      if (side < pair.size()) feed(pair[side], index);
+      const auto index = static_cast<std::size_t>(m);
+      if (index >= mixerGroups->size()) break;
+      const auto& pair = (*mixerGroups)[index];
+      if (side < pair.size()) pass.visit(pair[side], words->mixer(index, side));
     }
   }
 
